The process-data monitor tests are meant to prove when a monitor ends, but most of them check only half of that, or nothing. An unlimited monitor that stops by itself before the interrupt still passes, and so does a limited one that runs on for seconds after its time. Every monitor test should fail when its run ends clearly too early or too late. The tests should also cover a change arriving after a limited monitor is over, a limited monitor following an interrupted unlimited one, and an unlimited monitor following a limited one.

The monitor has two ways of ending, by its time and by an interrupt, and the tests compare the output and the exit status of each run exactly. What they treat unevenly is the time. The output alone cannot say when a monitor ended, because the start line, the changes and the stop line read the same whether the stop came at the right moment or not.

The clearest hole is the run of the unlimited monitor that goes on to the read of 0x2000. Its test ends right after the comparison of the output, with no look at `result.seconds` at all. If the monitor printed its changes and then gave up by itself, the read would follow, the status would be 0 and the text would be identical. The test would pass, although no interrupt had ended anything.

With values: suppose such a broken monitor returns by itself and the whole run is over after 0.4 seconds. Under the present lines the comparison succeeds and nothing else is asked. Under the new lines the run is due at 1.0 seconds, because the interrupt comes at 1000 ms, so 0.4 is too early. The check fails and reports that the run took 0.4 s where at least 1 s and less than 5 s was expected.

The other tests have one bound each or none. The 600 ms monitor requires at least 0.6 seconds but sets no upper limit, so a run of 8 seconds satisfies it. The new upper limit for that run is 4.6 seconds, and 8 seconds fails. The interrupted limited monitor and the flood test have the reverse problem: both require less than 5.0 seconds and accept any run that is shorter than it should be. The test with several interrupts has only the lower bound of 3.2, and the zero-millisecond test has no bound.

I could add the missing `EXPECT_GE` or `EXPECT_LT` at each place, but that is how the gaps arise in the first place: two independent lines, of which one is easily left out. One helper that takes the moment at which the run is due and checks both sides makes the pair a single statement. `EndedOnTime` does that and returns a `::testing::AssertionResult`, in the manner of `e2e::Matches`, so the failure message can name the measured time and both limits.

The upper limit needs a slack that is generous enough for a loaded machine and does not loosen what is there. The two existing limits of 5.0 seconds belong to runs that are due at 1.0 second, so both already allow 4 seconds. I take those 4 seconds as `kSlackSeconds` for every run. For a due time of 1.0 the limit is then exactly 5.0, and the comparison stays strict on the upper side and inclusive on the lower side, as `EXPECT_LT` and `EXPECT_GE` are. The old bounds of 0.6 and 3.2 carry over unchanged as lower limits.

The due time has to be a moment before which a correct run cannot be over. For a limited monitor that is its own duration, plus the delay after it where there is one. For an interrupted run it is the time of the last interrupt, since the harness sends the signal that many milliseconds after the start. Connecting and disconnecting only add to the real time, so the lower limit needs no tolerance. The zero-millisecond run is therefore due at 0.1 seconds, which comes entirely from its delay of 100 ms.

A tighter upper limit is tempting, but I do not want it. The stop after an interrupt may lag by a read time-out of the port, and the whole program start and disconnect are in the measured time as well. The exact output is the sharper instrument for small errors. The time check is there for a monitor that ends without its cause or hangs on long after it.

Time bounds still do not show which of two neighbouring commands a change falls into, so I also want three sequences covered. The first is a change that comes after a limited monitor is over. The monitor takes 1000 ms and a delay of 1200 ms follows. One change comes at 200 ms and must be printed, the other at 1600 ms and must not be. The existing zero-millisecond test already expects silence during a delay, so this expectation is consistent with it, and the run is due at 2.2 seconds.

The second sequence is a limited monitor after an unlimited one that has been interrupted. The interrupt at 800 ms must be used up by the first monitor. If it lingered, the limited monitor would stop at once, or the run would end as interrupted. The change at 1400 ms has to appear in the second monitor, the read of 0x2000 has to follow, and the status has to be 0. The limited monitor cannot begin before the interrupt, so with its 1500 ms the run is due at 2.3 seconds.

The third sequence turns the order round: a limited monitor of 800 ms, then an unlimited one that is interrupted at 2400 ms. The two monitors treat an interrupt differently, because one ends the run and the other only itself. If the limited monitor left its own treatment in place, the second interrupt case would end the run with the interrupted status and the read would be missing. If it left its deadline in place, the change at 1600 ms would be missing from the second monitor.

The margins in these sequences matter more than their total length. Each printed change lies at least 600 ms before the interrupt or the deadline that closes its monitor, and each change for a second monitor comes at least 600 ms after the first one is due to end. The scenario clock probably starts close to the connection rather than exactly with the program, so I keep these distances wide instead of saving a second of test time.

In the flood test I leave the count of changes alone. More than ten changes says that the flood came through, and the time check beside it now says that the monitor neither stopped in the middle of the noise nor went on past its time. Replacing its upper bound by the helper keeps the limit of 5.0 seconds and adds the missing requirement of at least 1.0 second.

Only the tests gain checks here. What still has to be confirmed by running them is that the new sequences hold on a slow machine, where the 600 ms margins are what counts. If one proves too narrow, the right answer is to move the scenario times further apart and keep the exact comparison of the output.

@@ -29,6 +29,23 @@
                             "{127:5F04,07; 9F}\n"
                             "{1:2000,20; 00 01 02 03 04 05 06 07 08 09 0A 0B}\n";
 
+// What a run may take beyond the moment it is due to end: starting the
+// program, connecting, a read time-out of the port, a busy machine.
+const double kSlackSeconds = 4.0;
+
+// The run ended when it was due, neither sooner nor much later. It is due
+// when the monitors and delays have had their time, or at the last interrupt.
+::testing::AssertionResult EndedOnTime(const e2e::RunResult& result, double dueSeconds)
+{
+    if (result.seconds >= dueSeconds && result.seconds < dueSeconds + kSlackSeconds)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run took " << result.seconds << " s, expected at least " << dueSeconds
+           << " s and less than " << dueSeconds + kSlackSeconds << " s";
+}
+
 TEST(LimitedMonitor, PrintsEveryChangeForItsTimeOnly)
 {
     ToolSession session;
@@ -40,7 +57,23 @@
                         "Stopped monitoring process data\n"
                         "Read from local object dictionary [0x2000,0x01]: 0x12\n"),
          "", 0}));
-    EXPECT_GE(result.seconds, 0.6);
+    EXPECT_TRUE(EndedOnTime(result, 0.6));
+}
+
+// A change that comes when the time is over, here during the delay after the
+// monitor, is not printed.
+TEST(LimitedMonitor, LeavesLaterChangesUnprinted)
+{
+    ToolSession session;
+    ASSERT_TRUE(session.Start("at 200 notify 5 0x6000 1 01\n"
+                              "at 1600 notify 5 0x6000 1 02\n"));
+    e2e::RunResult result = session.Run({"--limited-monitor", "1000", "-d", "1200"});
+    EXPECT_TRUE(e2e::Matches(result, {session.Framed("Monitoring process data for 1000 ms...\n"
+                                                     "{5:6000,01; 01}\n"
+                                                     "Stopped monitoring process data\n"
+                                                     "Delaying for 1200 ms...\n"),
+                                      "", 0}));
+    EXPECT_TRUE(EndedOnTime(result, 2.2));
 }
 
 TEST(LimitedMonitor, ZeroMillisecondsMonitorsNothing)
@@ -52,6 +85,7 @@
                                                      "Stopped monitoring process data\n"
                                                      "Delaying for 100 ms...\n"),
                                       "", 0}));
+    EXPECT_TRUE(EndedOnTime(result, 0.1));
 }
 
 // The interrupt of a limited monitor ends the run: the monitor stops, the
@@ -66,7 +100,29 @@
         result, {session.Framed(std::string("Monitoring process data for 20000 ms...\n") +
                                 kChangeLines + "Stopped monitoring process data\n"),
                  "", kInterruptExitStatus}));
-    EXPECT_LT(result.seconds, 5.0);
+    EXPECT_TRUE(EndedOnTime(result, 1.0));
+}
+
+// The interrupt that ended an unlimited monitor is used up: the limited one
+// after it has its whole time, and the run goes on.
+TEST(LimitedMonitor, HasItsWholeTimeAfterAnInterruptedMonitor)
+{
+    ToolSession session;
+    ASSERT_TRUE(session.Start("local 0x2000 1 u8 0x12\n"
+                              "at 200 notify 5 0x6000 1 01\n"
+                              "at 1400 notify 5 0x6000 1 02\n"));
+    e2e::RunResult result =
+        session.Run({"-m", "--limited-monitor", "1500", "-r", "0x2000,1"}, 30, 800);
+    EXPECT_TRUE(e2e::Matches(
+        result, {session.Framed("Monitoring process data, press Ctrl-C to cancel...\n"
+                                "{5:6000,01; 01}\n"
+                                "Stopped monitoring process data\n"
+                                "Monitoring process data for 1500 ms...\n"
+                                "{5:6000,01; 02}\n"
+                                "Stopped monitoring process data\n"
+                                "Read from local object dictionary [0x2000,0x01]: 0x12\n"),
+                 "", 0}));
+    EXPECT_TRUE(EndedOnTime(result, 2.3));
 }
 
 TEST(UnlimitedMonitor, RunsUntilInterruptedThenTheRunGoesOn)
@@ -81,6 +137,31 @@
                         "Stopped monitoring process data\n"
                         "Read from local object dictionary [0x2000,0x01]: 0x12\n"),
          "", 0}));
+    // Only the interrupt at 1000 ms may end the monitor: the output would be
+    // the same if it stopped by itself after the last change.
+    EXPECT_TRUE(EndedOnTime(result, 1.0));
+}
+
+// A limited monitor leaves neither its time nor its way of taking an
+// interrupt to the unlimited one after it.
+TEST(UnlimitedMonitor, RunsUntilInterruptedAfterALimitedMonitor)
+{
+    ToolSession session;
+    ASSERT_TRUE(session.Start("local 0x2000 1 u8 0x12\n"
+                              "at 200 notify 5 0x6000 1 01\n"
+                              "at 1600 notify 5 0x6000 1 02\n"));
+    e2e::RunResult result =
+        session.Run({"--limited-monitor", "800", "-m", "-r", "0x2000,1"}, 30, 2400);
+    EXPECT_TRUE(e2e::Matches(
+        result, {session.Framed("Monitoring process data for 800 ms...\n"
+                                "{5:6000,01; 01}\n"
+                                "Stopped monitoring process data\n"
+                                "Monitoring process data, press Ctrl-C to cancel...\n"
+                                "{5:6000,01; 02}\n"
+                                "Stopped monitoring process data\n"
+                                "Read from local object dictionary [0x2000,0x01]: 0x12\n"),
+                 "", 0}));
+    EXPECT_TRUE(EndedOnTime(result, 2.4));
 }
 
 // Each unlimited monitor ends at its own interrupt and the run goes on; an
@@ -106,7 +187,7 @@
                                              "Monitoring process data for 2000 ms...\n"
                                              "Stopped monitoring process data\n"),
                               "", kInterruptExitStatus}));
-    EXPECT_GE(result.seconds, 3.2);
+    EXPECT_TRUE(EndedOnTime(result, 3.2));
 }
 
 // A flood of notifications, noise and damaged frames: every notification
@@ -152,6 +233,6 @@
     }
     EXPECT_TRUE(e2e::Matches(result, {head + known + tail, "", 0}));
     EXPECT_GT(changes, 10);
-    EXPECT_LT(result.seconds, 5.0);
+    EXPECT_TRUE(EndedOnTime(result, 1.0));
 }
 } // namespace
